The head controller link fuzz target checks only part of what the link reads from the command channel. The results of `ZavHC_GetVersions` and `ZavHC_ReadDropCounters` are ignored, so an answer stored in the wrong field there goes unnoticed. When the controller's bytes end inside an answer, nothing checks that the version, voltage, serial or versions command reports a failure. The target should compare the versions, boards and drop counters with the bytes they came from. It should also trap when one of those four commands claims success on an incomplete answer. The existing comparisons must stay.

The target runs a fixed series of commands against a socket whose peer sends fuzzed bytes, and then compares some of the results with those bytes. Three comparisons exist today, all placed after `ZavHC_StopPrinting(7)`. The version is compared once `answers` holds 4 bytes, the voltage and trims once it holds 24, and the serial status and text once it holds 38. Everything else the link decodes is read and then dropped.

The first gap is `ZavHC_GetVersions`. It receives `versions` and `boards` by pointer, but its return value is discarded and neither variable is read afterwards. If the link swapped the two words, or left one of them unset, the target would still pass. `ZavHC_ReadDropCounters` has the same problem: `counters` is filled and never looked at. It is by far the largest answer in the series, so it is a likely place for a short or shifted read to hide.

The second gap is truncation. Each comparison is guarded by a lower bound on `answers.size()`, and there is no branch for the case where the bound is not met. A fuzzer spends much of its time on short inputs, and those are the inputs where the failure path of an exchange runs. The declarations in `zavhc_commands.h` document that path. A word command gives 0 when a read fails, the voltage read gives 1 only when all 20 bytes arrived, the serial read gives 0 on failure, and `ZavHC_GetVersions` gives 1 only when both of its exchanges succeeded. The target can hold the link to each of those statements.

Take an input that leaves 10 bytes for the command channel. The version takes the first 4 and the voltage read finds 6 of its 20. Today only the first `if` applies, so `ZavHC_ReadHeadVoltage` could return 1 with half-filled trims and the case would still pass. With the stricter rules, the voltage result must differ from 1. The serial status must then be 0, because the failed voltage read has used up what was left, and `ZavHC_GetVersions` must not return 1 either.

Now take an input that leaves exactly 46 bytes. The version, voltage and serial use the first 38, so the version word of `ZavHC_GetVersions` sits at offset 38 and the boards word at offset 42. Today those 8 bytes influence no check at all. Under the new lines `versions` must equal the first word, `boards` must equal the second, and the call must return 1. The drop counters need another 384 bytes, so their comparison starts at 430 bytes of `answers`. That is long compared with the other answers, but still small for a fuzz input.

The direct way would be to append more `if` blocks with the offsets 38, 42 and 46 written out. I don't like that, because each offset is the sum of all the answer sizes before it, and every failure case would need its own bound as well. A small cursor over the expected bytes removes that arithmetic. `AnswerCursor::Next` takes the size of one answer and returns those bytes, or `std::nullopt` when fewer remain. Each check then states only the layout of its own command, and inserting a command later does not shift the numbers of the others.

The cursor has to model what a short read does to the stream. If fewer than `n` bytes remain, the link reads them, meets the end of the connection and fails, so nothing is left for the next command. `Next` therefore empties its span when it returns `std::nullopt`. Without that, a 12-byte channel would fail the voltage read but still offer 8 bytes to a later, smaller answer, and the target would demand a success the link cannot deliver.

`ZavHC_GetVersions` needs a little care, since it makes two exchanges of one word each. I ask the cursor for both words at once. If between 4 and 7 bytes remain, the first exchange can succeed and the second cannot, so the call must not return 1, which is what an 8-byte request with too few bytes expresses. In that case I don't check what `versions` holds, because the declaration promises nothing about the outputs after a failure.

The drop counters get a weaker rule on purpose. The declaration says the call returns 0 when a write failed and says nothing about a failed read, so demanding a failure on a truncated answer would go beyond the contract. I only check the result and the bytes when the whole answer is there. Controller index 0 is the only one in use, so its answer belongs in the first 384 bytes of `counters`. The array is static, so I clear it before the call; otherwise bytes from an earlier case could satisfy the comparison.

I place each check directly after its command instead of collecting them at the end. The order of the link calls stays the same, and the cursor then advances in step with the stream. It also means that a trap stops the case at the command that went wrong, before later commands run. The traps go through a small `Require` helper, so each condition is stated as what must hold, and the caller still appears in the stack trace.

The existing comparisons survive with the same strength. The voltage and trims are still compared as raw bytes, which matters because a fuzzed float can be a NaN and would not equal itself. The serial text is still compared over its 10 characters, and the status over its leading word. `ZavHC_GetHeadSpit`, `ZavHC_GetUpdateProgress` and `ZavHC_StopPrinting` keep running without a check, since their answer layouts are less clearly fixed by the declarations.

For seeds, the boundaries worth pinning down are 3 and 4 bytes, 23 and 24, 37 and 38, 45 and 46, and 429 and 430, counted after the log and acknowledgement parts of the input. One thing still has to be checked when the target is run: that command 21 is answered by a single word, as its `std::uint32_t` output suggests. The comment at the top of the target also has to change, because it lists what is compared and would otherwise be out of date.

@@ -1,13 +1,16 @@
 // libFuzzer target: what a head controller sends the link. The input holds log records (128
 // bytes each, the count in its first byte), the bytes of a data connection (the count in the
 // next byte) and then the command channel's answers, which the link reads as it runs a fixed
-// series of commands. Every answer must land in the fields of its own command: the version,
-// the head voltage and the head's serial text are compared with the answer bytes they came from.
+// series of commands. Every answer must land in the fields of its own command: the version, the
+// head voltage and trims, the head's serial and its text, the versions and the drop counters
+// are compared with the answer bytes they came from. The version, voltage, serial and versions
+// commands must also report a failure when the connection ends inside their answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "platform/byte_order.h"
@@ -22,6 +25,39 @@
 namespace {
 
 using print::Link;
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kDropCounterBytes = 384;  // of one controller
+
+// The command channel's answers in the order the link reads them.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  // The next answer of n bytes; nullopt when the connection ends inside it. The link has then
+  // read what was left, so no later command gets an answer either.
+  std::optional<std::span<const std::uint8_t>> Next(std::size_t n) {
+    if (left_.size() < n) {
+      left_ = {};
+      return std::nullopt;
+    }
+    const auto answer = left_.first(n);
+    left_ = left_.subspan(n);
+    return answer;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// The first word of an answer; 0, the result of a failed command, when there is none.
+std::int32_t FirstWord(const std::optional<std::span<const std::uint8_t>>& answer) {
+  return answer ? static_cast<std::int32_t>(platform::LoadLe32(answer->data())) : 0;
+}
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // A service socket in a link slot, with its peer sending the bytes; taken out and closed again
 // when the case ends.
@@ -82,35 +118,52 @@
 
   // The command channel of controller 1, the only one in use.
   const auto answers = in;
+  AnswerCursor expected(answers);
   Link().channel_mask[0].store(0x0F);
   {
     Slot slot(Link().command[0], answers);
     const std::int32_t version = ZavHC_GetVersion(0);
+    Require(version == FirstWord(expected.Next(kWordSize)));
+
     float voltage = 0, trims[4] = {};
     const int read_voltage = ZavHC_ReadHeadVoltage(0, 1, &voltage, trims);
+    const auto voltage_answer = expected.Next(sizeof voltage + sizeof trims);
+    Require((read_voltage == 1) == voltage_answer.has_value());
+    if (voltage_answer) {
+      Require(std::memcmp(&voltage, voltage_answer->data(), sizeof voltage) == 0);
+      Require(std::memcmp(trims, voltage_answer->data() + sizeof voltage, sizeof trims) == 0);
+    }
+
     char serial[10];
     const std::int32_t serial_status = ZavHC_ReadHeadSerial(0, 2, serial);
+    const auto serial_answer = expected.Next(kWordSize + sizeof serial);
+    Require(serial_status == FirstWord(serial_answer));
+    if (serial_answer)
+      Require(std::memcmp(serial, serial_answer->data() + kWordSize, sizeof serial) == 0);
+
+    // Two exchanges of one word each; both must succeed.
     std::int32_t versions = 0;
     std::uint32_t boards = 0;
-    ZavHC_GetVersions(0, &versions, &boards);
-    static std::uint8_t counters[print::kHeadControllers * 384];
-    ZavHC_ReadDropCounters(counters);
+    const int read_versions = ZavHC_GetVersions(0, &versions, &boards);
+    const auto versions_answer = expected.Next(2 * kWordSize);
+    Require((read_versions == 1) == versions_answer.has_value());
+    if (versions_answer) {
+      Require(versions == FirstWord(versions_answer));
+      Require(boards == platform::LoadLe32(versions_answer->data() + kWordSize));
+    }
+
+    // Cleared, or the counters of an earlier case could pass for this one's.
+    static std::uint8_t counters[print::kHeadControllers * kDropCounterBytes];
+    std::memset(counters, 0, sizeof counters);
+    const int read_counters = ZavHC_ReadDropCounters(counters);
+    if (const auto counters_answer = expected.Next(kDropCounterBytes)) {
+      Require(read_counters == 1);
+      Require(std::memcmp(counters, counters_answer->data(), kDropCounterBytes) == 0);
+    }
+
     ZavHC_GetHeadSpit();
     ZavHC_GetUpdateProgress();
     ZavHC_StopPrinting(7);
-
-    if (answers.size() >= 4 && version != static_cast<std::int32_t>(platform::LoadLe32(&answers[0])))
-      __builtin_trap();
-    if (answers.size() >= 24) {
-      if (read_voltage != 1 || std::memcmp(&voltage, &answers[4], 4) != 0 ||
-          std::memcmp(trims, &answers[8], 16) != 0)
-        __builtin_trap();
-    }
-    if (answers.size() >= 38) {
-      if (serial_status != static_cast<std::int32_t>(platform::LoadLe32(&answers[24])) ||
-          std::memcmp(serial, &answers[28], 10) != 0)
-        __builtin_trap();
-    }
   }
   Link().channel_mask[0].store(0);
   // The errors the link raised wait for the panel's thread; taken here, or the queue would grow
